A connect, command or subscription that overruns the connection's time-out is noticed only at the next periodic check. That check can come a quarter of the time-out late, or 20 ms late when the time-out is short, so with 2000 ms a dead Redis may hold up callers for almost 2500 ms. The checks also go on while nothing is outstanding. An overdue wait should fail the connection as soon as its time-out has passed, even one below 20 ms. An idle connection should stop waking the loop, and an ended one should leave no timer running.

CheckTimes is a polling loop today. It sets mTimer to the larger of 20 ms and a quarter of mTimeout, and the handler looks at three things: whether the connect has taken longer than mTimeout, whether the front of mPending has, and whether an unconfirmed subscription has. If one of them is late it calls Fail, and otherwise it calls CheckTimes again. The polling grid has no relation to when a command is sent, so an overdue wait sits unnoticed until the next tick.

With a time-out of 2000 ms the interval is 500 ms. Say Connect runs at 0 ms, succeeds quickly, and a command goes out at 1100 ms and is never answered. Ignoring drift, the tick at 3000 ms sees an age of 1900 ms, which is not greater than 2000, so it waits again. The tick at 3500 ms sees 2400 ms and fails the connection, 400 ms after the limit was reached.

Short time-outs fare worse in proportion. With 40 ms, a quarter is 10 ms, so the floor of 20 ms applies. A command sent 5 ms after the start is 35 ms old at the 40 ms tick and 55 ms old at the 60 ms tick, where it finally counts as late. A time-out of 10 ms cannot be noticed before 20 ms at all, whatever the caller asked for.

The other cost is on quiet connections. As long as mContext is set, the handler renews itself, even with an empty queue and no subscription awaiting confirmation. A confirmed subscription deliberately has no time limit, yet at 2000 ms it still wakes the loop about twice a second only to find that nothing can be late.

Polling more often would shrink the first problem and enlarge the second. The start times needed for an exact answer are already kept: mStarted for the connect, and `sent` for each command and for the subscription. So I want CheckTimes to find the start of the oldest current wait, add mTimeout, and set the timer to that moment with expires_at. If nothing is waiting, it sets no timer.

At most one kind of wait exists at a time. Command and PatternSubscribe are refused until the connection is made, PatternSubscribe needs an empty mPending, and Command is refused once a subscription has been sent. An if/else chain over the three is therefore enough, and no minimum has to be computed. For commands, the front of the queue is the oldest, so its deadline comes before those behind it. I keep the condition that mContext is set for the latter two, because the present handler also stops without a context unless a connect is under way.

A timer that stops when nothing is waiting must be started again by whoever creates a wait. Calling CheckTimes on every command would be correct, but it would cancel and renew the timer for each one sent on an otherwise idle connection. All waits share one mTimeout, so a later wait always has a later deadline. A timer still running for an earlier wait will therefore fire no later than the new deadline, and the call from its handler then moves it to the right place.

So Command calls CheckTimes only when its entry is alone in mPending and mTimer.expiry() is not after the current time. If other commands are queued, a timer wait is already outstanding for them. PatternSubscribe makes the same expiry test, after setting both mSubscribing and mMessage, so that the object is complete if CheckTimes ends the connection. In both, one reading of the clock serves as `sent` and for the comparison.

The 2000 ms example now runs differently. The connect leaves the timer set for 2000 ms, and the command at 1100 ms finds that expiry ahead of it and does nothing. At 2000 ms the handler runs, sees the front of the queue sent at 1100 ms, and sets the timer to 3100 ms. If there is still no answer, Fail runs then, apart from any delay in the loop itself. In the 40 ms example the failure comes at 45 ms instead of 60 ms.

Answers need no timer work. When the last waiting command is answered, the timer may fire once more, finds no wait, and is not set again, so the connection becomes quiet. There is one overlap to consider: the old timer may have expired, with its handler queued but not yet run, when Command sets it anew. The queued handler then simply calls CheckTimes, which computes the same deadline, and expires_at cancels the wait it replaces. That cancelled wait reports an error code and does nothing, so a single timer chain remains.

The expiry test depends on a future expiry meaning a live wait, and cancelling a timer does not change its expiry. That is safe as long as the timer is cancelled only when the connection ends, because commands are then refused until the next Connect. Connect must accordingly call CheckTimes without consulting the expiry, which it already does, and I want a comment there to explain why it differs from Command.

Ending a connection needs some care too. Today a leftover tick finds no context and stops within one interval. A deadline timer could linger for nearly the whole mTimeout and keep the io_context busy for no purpose. Cleanup therefore cancels it when a context is freed, and Fail cancels it in the branch without a context, next to mResolver.cancel(). That branch still posts done(false) as before.

CheckTimes can now call Fail directly from Connect, Command or PatternSubscribe, though in practice only if mTimeout is zero or next to it. Fail posts `done` instead of calling it, and waiting handlers are posted as well, so no caller's code runs inside those calls. The comparison becomes `>=`, since a timer set for the exact deadline may fire precisely on it, and another round would gain nothing. The relay sends its PUBLISH commands through Command and gains the earlier failure without any change.

A test should use a local listener that accepts connections and never answers, and check that a command's handler gets an empty reply and `lost` runs no sooner than the time-out and well before the old next tick. A generous margin is needed against scheduling noise. It should also send a second command after an earlier one was answered, to pin down the moved deadline, and send one after a quiet period longer than the time-out, to prove that the timer starts again. A confirmed subscription left silent for several time-outs must stay connected.

@@ -4,8 +4,9 @@
  * library is then called to do the work and hand over replies. Commands and subscriptions are
  * accepted once Connect has succeeded, and a connection with a subscription takes no more
  * commands. Replies are copied and posted to the io_context, so callers' handlers run outside the
- * library's own calls. A repeating timer turns a slow connect, reply or subscription into a
- * failure, and all teardown of a live context ends in Cleanup.
+ * library's own calls. A timer set for the deadline of the oldest wait turns a slow connect, reply
+ * or subscription into a failure; it does not run on while nothing is waited for. All teardown of
+ * a live context ends in Cleanup.
  */
 #include "tools/chat-server/redis_connection.hpp"
 
@@ -106,6 +107,8 @@
                                 self->Attach(results.begin()->endpoint().address().to_string(),
                                              port);
                             });
+    // Called without a look at the timer's expiry, unlike in Command: ending an earlier connection
+    // cancels the timer but leaves its expiry as it was, perhaps still ahead.
     CheckTimes();
 }
 
@@ -167,7 +170,14 @@
     }
     // Redis answers in the order of the commands, so this queue runs parallel to the library's own
     // and OnReply can take its front as the match.
-    mPending.push_back({std::move(handler), Clock::now()});
+    const auto now = Clock::now();
+    mPending.push_back({std::move(handler), now});
+    // With other commands waiting, the timer is already set for them. Without, it may still be
+    // running for an earlier wait, and then it fires soon enough for this one too. Only a timer
+    // that has expired must be set again.
+    if (mPending.size() == 1 && mTimer.expiry() <= now) {
+        CheckTimes();
+    }
     return true;
 }
 
@@ -183,8 +193,14 @@
     if (redisAsyncCommandArgv(mContext, OnSubscription, this, 2, argv, lengths) != REDIS_OK) {
         return false;
     }
-    mSubscribing = Pending{std::move(confirmed), Clock::now()};
+    const auto now = Clock::now();
+    mSubscribing = Pending{std::move(confirmed), now};
     mMessage = std::move(message);
+    // As in Command, a timer still running for an earlier wait is left alone. This comes last, as
+    // CheckTimes may end the connection and clear what was set above.
+    if (mTimer.expiry() <= now) {
+        CheckTimes();
+    }
     return true;
 }
 
@@ -319,6 +335,9 @@
     self->mContext = nullptr;
     self->mWantRead = false;
     self->mWantWrite = false;
+    // Nothing is waited for any more, and a timer left running would keep the io_context busy
+    // until the old deadline.
+    self->mTimer.cancel();
     // Remembered before the flags are cleared: `lost` is told only for a connection that had been
     // made, while one that never got that far reports false through `done`.
     const bool wasConnected = self->mConnected;
@@ -335,25 +354,39 @@
     }
 }
 
+// Sets the timer to the moment the oldest wait runs out of time, or fails the connection if that
+// moment has come. Only one kind of wait exists at a time: nothing is sent while connecting, a
+// subscription needs an empty queue, and no command is accepted after it.
+//
+// All waits have the same timeout, so a later one always has a later deadline, and a timer that is
+// running never fires too late for a new wait. It is also left running when a reply arrives: it
+// then fires early, and the call made from it moves it to the next deadline, if there is one.
 void RedisConnection::CheckTimes() {
-    // Looks four times per timeout but not more often than every 20 ms: a timeout of 2000 ms is
-    // checked every 500 ms, one of 40 ms every 20 ms. A late reply is thus noticed up to one
-    // interval after its time.
-    mTimer.expires_after(std::max(std::chrono::milliseconds(20), mTimeout / 4));
+    std::optional<Clock::time_point> since;
+    if (mConnecting) {
+        since = mStarted;
+    } else if (mContext != nullptr && !mPending.empty()) {
+        // The front of the queue is the oldest command, so its deadline comes before the rest.
+        since = mPending.front().sent;
+    } else if (mContext != nullptr && mSubscribing) {
+        since = mSubscribing->sent;
+    }
+    // An idle connection has no deadline. Neither has a confirmed subscription, as messages may be
+    // far apart. The timer stays off until Command, PatternSubscribe or Connect needs it.
+    if (!since) {
+        return;
+    }
+    const Clock::time_point deadline = *since + mTimeout;
+    if (Clock::now() >= deadline) {
+        return Fail();
+    }
+    // Setting the expiry cancels a wait that is still under way, so there is never more than one.
+    mTimer.expires_at(deadline);
     mTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
         auto self = weak.lock();
-        if (!self || ec || (!self->mConnecting && self->mContext == nullptr)) {
+        // An error means that the timer was cancelled or set anew.
+        if (!self || ec) {
             return;
-        }
-        const auto now = Clock::now();
-        // The front of the queue is the oldest command, so checking it covers the rest. A
-        // confirmed subscription has no time limit, as messages may be far apart.
-        const bool late =
-            (self->mConnecting && now - self->mStarted > self->mTimeout) ||
-            (!self->mPending.empty() && now - self->mPending.front().sent > self->mTimeout) ||
-            (self->mSubscribing && now - self->mSubscribing->sent > self->mTimeout);
-        if (late) {
-            return self->Fail();
         }
         self->CheckTimes();
     });
@@ -365,6 +398,7 @@
         return Free();
     }
     mResolver.cancel();
+    mTimer.cancel();  // Cleanup does this when there is a context
     mConnecting = false;
     if (auto done = std::exchange(mDone, nullptr)) {
         Post([done = std::move(done)] { done(false); });
